When a table of an ok run is complete but some of its cells overflowed or hold no number, the gather takes the peak from the remaining cells and says nothing, so a peak that is too low looks like a sound one. The same silence covers rows whose time, period or frequency has no value, and a main table that is missing although its request found items. The suite's notes should report these cases for each table, naming the columns concerned without growing unreadable. Peaks, spectra and existing notes must stay as they are.

The gather already has a rule for damaged tables. When read_csv_table stops early, gather_run leaves the table out and records a note, because part of a table would give a wrong peak. I want to apply the same concern to a table that reads to its end but in which some cells hold no value.

The table reader turns an overflowed field (asterisks), NaN, Infinity or a number beyond the range of a double into NaN, and never picks such a cell as the peak. It counts these cells per series in no_value_cells. Nothing in take_table looks at that count: it copies peak_text, peak_at_text and the value at peak_row. An overflowed field is probably the largest number of its column, since that is why it did not fit, so this is where a silent peak misleads most.

Take a main table case1_002.csv of a run labelled R1, with a column SA-X, NOND=12, DIR.=X, whose three cells are 1.20, ******** and 3.40. Today the gather gives a table_peak with the text 3.40 and no note. Under the new lines the table_peak is the same, and the notes gain "R1: case1_002.csv: no value in 1 cell of SA-X NOND=12 DIR.=X (peak of the other cells)". If all three cells were asterisks, the peak text would stay empty and the value NaN, as now, and the note would say "no value in 3 cells" and end in "(no peak)".

I considered leaving such a table out, as happens for one with a stop_line. That would throw away every sound column because of one bad cell, and it would change results that the suite gets today. A peak that is a lower bound is still useful once the reader knows that it is one. So the table is taken as before and only the notes grow.

Putting a flag on table_peak would be the other obvious way, but that structure is declared in the header and the suite's output would have to learn about it. The notes are already a channel for tables that could not be read whole, in the form "LABEL: NAME: why", and a cell that could not be read fits that description. I keep exactly that form, and add_note now builds it in one place instead of gather_run concatenating it twice.

A note has to name the column in a way that a person can find in the table. The key in column_id already holds the kind and every identification field, joined by the "\x1f" separator. column_name copies the key and puts blanks in place of the separators, which distinguishes columns as finely as the key does. The key itself stays untouched, because it identifies columns elsewhere in the suite.

The ids are currently built inside take_table, while peaks are being appended. The note needs them too, so I move that loop into columns_of and hand the result to take_table by value. The rule for the position in a pair moves with it unchanged: a series that shares its ident with the one before it is part 2, otherwise part 1. The peak then uses ids[c], which is the same element that ids.back() gives at that point today, and a spectrum still moves the whole vector into its ids.

A wide table may have overflow in dozens of columns, and one note per column would bury the others. missing_values therefore writes one text per table, names at most max_named_columns columns, which is 3, and counts the rest. With five affected columns the text ends in "; in 2 more columns". With exactly three there is no such ending, because the count of further columns stays 0.

The first cell of a row can overflow as well, and then the abscissa holds NaN. In a spectrum that point has no place on the axis, and in any table the peak's `at` may be a row of asterisks. missing_abscissa counts these rows with std::isnan and says, for example, "no PERIOD in 2 rows", using the table's own axis label, or the word "abscissa" when the label is empty. This is a separate note from the one on values, since the two faults can occur independently.

Order matters here. For a table over periods or frequencies, take_table moves the abscissa out of the table, so a count made afterwards would see nothing. note_gaps therefore runs first and takes the table by const reference. The ids are moved into take_table only after note_gaps has read them.

The third silent case is in the branch for a failed read. ENOENT is ignored entirely, on the ground that a request that found nothing names a table it does not write. That reason is sound, but the code never checks it: a request that did find items and whose main table has since been deleted is passed over too. The listing keeps the found item lines in `found`, so the check is available. With two item lines and a missing main table, the note carries the system's text for ENOENT followed by ", but the list has 2 items found", and with an empty `found` there is still no note.

I limit that case to the main table. The listing gives the names of the fpac and eres tables, but I have no firm ground for saying that found items always lead to those files being written, and a false alarm in the notes would be worse than the present silence. That a request with found items always writes its main table is my inference from the existing comment, and it should be checked against the converter. Other read errors give the same text as before for all three tables.

The function status_of needs nothing, since it only classifies a run, and the signatures of gather_run and join_runs do not change. The suite mode joins the per-run parts and passes them on, so the extra notes travel the same way as the present ones. It still has to be checked whether a non-empty list of notes influences anything besides what is printed, because a suite with overflowed cells that had no notes until now will have some.

Tests should pin the peak and the note together for the 1.20, ********, 3.40 column, so that nobody later "fixes" the note by dropping the peak. Further cases worth having are a column of nothing but asterisks, four affected columns to exercise the singular "1 more column", and a spectrum with an overflowed period, which would fail if note_gaps ran after take_table. For missing files, I would test a main table with and without found items, and a missing fpac table with found items, which must stay quiet. A table in which all cells hold a value must give no note.

@@ -1,13 +1,16 @@
 /*
  * Reads each converted run of a suite back from its list file and the CSV tables that list names,
- * and collects per-column peaks, whole spectrum tables and notes on tables left out. read_status
- * classifies a run from its listing. gather_run then walks the listing's requests and each
- * request's main, fpac and eres table, and passes every complete table to take_table, which
- * appends into that run's own suite_gather. join_runs finally moves the per-run parts into one
- * gather in vector order, so status k stays with run k.
+ * and collects per-column peaks, whole spectrum tables and notes on tables left out or read with
+ * gaps. read_status classifies a run from its listing. gather_run then walks the listing's requests
+ * and each request's main, fpac and eres table, and passes every complete table to take_table,
+ * which appends into that run's own suite_gather. A complete table may still have cells without a
+ * value: it is taken all the same, and note_gaps says which columns and how many rows that touches.
+ * join_runs finally moves the per-run parts into one gather in vector order, so status k stays with
+ * run k.
  */
 #include "suite/suite_gather.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,17 @@
 
 // Stands for a peak's value when its column holds none, so downstream code sees NaN.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// A note names at most this many columns and counts the rest, so that a table full of overflowed
+// fields still gives one readable line.
+constexpr std::size_t max_named_columns = 3;
+
+// counted(1, "cell") gives "1 cell", counted(3, "cell") gives "3 cells".
+std::string counted(std::size_t n, const char* what) {
+    std::string text = std::to_string(n) + ' ' + what;
+    if (n != 1) text += 's';
+    return text;
+}
 
 // "**** ERROR NO. 1004 **** ..." gives 1004.
 int error_number(const run_listing& l) {
@@ -87,6 +101,26 @@
     return id;
 }
 
+// The id of every series of the table, in column order.
+std::vector<column_id> columns_of(const csv_table& t) {
+    std::vector<column_id> ids;
+    ids.reserve(t.series.size());
+    for (std::size_t c = 0; c < t.series.size(); ++c) {
+        const table_series& s = t.series[c];
+        // Position within the identification column: the two cells of a pair share one.
+        const std::size_t part = c > 0 && t.series[c - 1].ident == s.ident ? 2 : 1;
+        ids.push_back(column_of(t, s, part));
+    }
+    return ids;
+}
+
+// A column as a note names it: its key with blanks for the separators, "SA-X NOND=12 DIR.=X".
+std::string column_name(const column_id& id) {
+    std::string name = id.key;
+    std::replace(name.begin(), name.end(), '\x1f', ' ');
+    return name;
+}
+
 bool is_spectrum(const csv_table& t) { return t.axis_label == "PERIOD" || t.axis_label == "FREQUENCY"; }
 
 // "_fpac1" of "case1_002_fpac1.csv".
@@ -99,19 +133,17 @@
 
 // Adds one table_peak per series, in column order. A table over periods or frequencies also adds
 // one run_spectrum. That spectrum takes the table's abscissa and values by move, so `t` is left
-// without them, and its ids line up with its values column by column.
-void take_table(std::size_t run, int request, const std::string& suffix, csv_table& t, suite_gather& g) {
-    std::vector<column_id> ids;
+// without them. `ids` is what columns_of gives for the table, so the spectrum's ids line up with
+// its values column by column.
+void take_table(std::size_t run, int request, const std::string& suffix, csv_table& t,
+                std::vector<column_id> ids, suite_gather& g) {
     for (std::size_t c = 0; c < t.series.size(); ++c) {
         const table_series& s = t.series[c];
-        // Position within the identification column: the two cells of a pair share one.
-        const std::size_t part = c > 0 && t.series[c - 1].ident == s.ident ? 2 : 1;
-        ids.push_back(column_of(t, s, part));
         table_peak& p = g.peaks.emplace_back();
         p.run = run;
         p.request = request;
         p.table = suffix;
-        p.id = ids.back();
+        p.id = ids[c];
         p.peak = s.peak_text;
         p.at = s.peak_at_text;
         // peak_row is read only when the series has a peak text.
@@ -125,6 +157,59 @@
     sp.abscissa = std::move(t.abscissa);
     sp.ids = std::move(ids);
     for (table_series& s : t.series) sp.values.push_back(std::move(s.values));
+}
+
+// Every note reads "LABEL: NAME: why".
+void add_note(const suite_run& run, const std::string& name, const std::string& why, suite_gather& g) {
+    g.notes.push_back(run.label + ": " + name + ": " + why);
+}
+
+// Why a table that could not be read needs a note, from the errno of the read; empty when it
+// needs none.
+std::string unread_table(const listed_request& r, bool is_main, int st) {
+    const std::string why = std::strerror(st);
+    if (st != ENOENT) return why;
+    // A request that found nothing names a table it does not write. Found items are taken to
+    // promise the main table only, not the fpac and eres tables.
+    if (!is_main || r.found.empty()) return std::string();
+    return why + ", but the list has " + counted(r.found.size(), "item") + " found";
+}
+
+// "no value in 2 cells of SA-X NOND=12 (peak of the other cells); in 1 cell of ...". Empty when
+// every cell of every column holds a value.
+std::string missing_values(const csv_table& t, const std::vector<column_id>& ids) {
+    std::string text;
+    std::size_t named = 0, more = 0;
+    for (std::size_t c = 0; c < t.series.size(); ++c) {
+        const table_series& s = t.series[c];
+        if (s.no_value_cells == 0) continue;
+        if (named == max_named_columns) {
+            ++more;
+            continue;
+        }
+        text += named == 0 ? "no value in " : "; in ";
+        text += counted(s.no_value_cells, "cell") + " of " + column_name(ids[c]);
+        text += s.peak_text.empty() ? " (no peak)" : " (peak of the other cells)";
+        ++named;
+    }
+    if (more != 0) text += "; in " + counted(more, "more column");
+    return text;
+}
+
+// "no PERIOD in 2 rows". Empty when every row has its abscissa.
+std::string missing_abscissa(const csv_table& t) {
+    const auto rows = std::count_if(t.abscissa.begin(), t.abscissa.end(), [](double x) { return std::isnan(x); });
+    if (rows == 0) return std::string();
+    const std::string axis = t.axis_label.empty() ? "abscissa" : t.axis_label;
+    return "no " + axis + " in " + counted(static_cast<std::size_t>(rows), "row");
+}
+
+// Notes what a table read to its end still lacks: at most one note on its columns and one on its
+// abscissa.
+void note_gaps(const suite_run& run, const std::string& name, const csv_table& t,
+               const std::vector<column_id>& ids, suite_gather& g) {
+    for (const std::string& why : {missing_values(t, ids), missing_abscissa(t)})
+        if (!why.empty()) add_note(run, name, why, g);
 }
 
 // Moves every element across, then replaces `from` with a fresh vector so its storage goes as
@@ -158,19 +243,23 @@
             // The tables stand beside the list file.
             const std::string name = fs::path(*slot).filename().string();
             if (const int st = error_number(read_whole_file(p.list.parent_path() / name, bytes)); st != 0) {
-                // A request that found nothing names a table it does not write.
-                if (st != ENOENT) g.notes.push_back(run.label + ": " + name + ": " + std::strerror(st));
+                const std::string why = unread_table(r, slot == &r.main_table, st);
+                if (!why.empty()) add_note(run, name, why, g);
                 continue;
             }
             csv_table t = read_csv_table(bytes);
             // Part of a table would give a wrong peak: the table is left out, and said so.
             if (t.stop_line != 0) {
-                g.notes.push_back(run.label + ": " + name + ": " + t.note);
+                add_note(run, name, t.note, g);
                 continue;
             }
+            std::vector<column_id> ids = columns_of(t);
+            // Before take_table, which moves the abscissa of a spectrum out of the table.
+            note_gaps(run, name, t, ids, g);
             // The main table gets an empty suffix; the fpac and eres tables take theirs from their
             // file names.
-            take_table(k, r.number, slot == &r.main_table ? std::string() : suffix_of(name), t, g);
+            const std::string suffix = slot == &r.main_table ? std::string() : suffix_of(name);
+            take_table(k, r.number, suffix, t, std::move(ids), g);
         }
     }
     return out;
